When a recording ends, the resampler should deliver output up to and including the instant of the last input sample. At common rates it can lose the last one. With 161 samples at 48000 Hz, output 147 falls exactly on input sample 160, yet it is left out, so 147 samples come back instead of 148. A recording one sample longer gets it.

Please make the end of the signal independent of floating-point rounding. Affected recordings then come out one sample longer at 44100 Hz, and may gain a final tracked window. Output before the end must stay as it is.

The end of the signal is decided in locate, which computes an output's instant as n times r.step and stops as soon as that instant is greater than r.last. When atEnd is set, produce passes received_ - 1 as that limit, which is the index of the last input sample. The intent is right, because an output that lies on the last input sample passes a strict comparison. The trouble is that the comparison takes the computed instant to be exact.

It is not exact. The step is the input rate over 44100, which at 48000 Hz is 160/147, and no double holds that value. The nearest double is larger by 65/147 of its last place, that is, of 2^-52. Multiplied by 147, the excess becomes 65 times 2^-52. Neighbouring doubles around 160 are 128 times 2^-52 apart, so the excess is just over half that spacing and the product rounds up to 160 + 2^-45.

With 161 input samples r.last is 160. Output 147 should lie on it, but 160 + 2^-45 > 160 holds, so locate returns false and convolve stops after outputs 0 to 146, which is 147 samples. With 162 input samples the limit is 161, the same output passes, and 148 samples come back. Under the new lines the count for 161 samples is 148 as well, because output 147 is within rounding of the last sample, while output 148, at about 161.09, is clearly past it.

The fault only shows when the last instant coincides with an input sample and the product happens to round upwards, so most lengths are unaffected. It still matters: mono_audio.cpp collects the samples that Resampler::finish appends, and the pitch tracking front ends rely on TrackerStream::finish for the last windows. A missing sample there can cost a whole window that would have ended exactly on it.

I prefer to settle the end once, as a number of outputs, and let locate compare n with that number. The new helper outputsIn takes the last sample's index and widens it by a relative two epsilons. The rounded step and the rounded product each contribute at most half an epsilon, so two epsilons cover both and also the rounding of the widened limit itself. The quotient reach / step only gives a first guess, since it rounds too, and the two short loops then move it to the largest n whose product is within reach. A looser margin, such as half a table row, would also fix the example, but it would admit outputs that really do lie past the end at rates off the exact grid. Computing every instant in integers would be exact, but it could pick a different row for outputs in the middle of a signal and change their last bits.

The edge cases are small. An empty signal has received equal to 0 and must give no output, so outputsIn returns 0 before it forms an index of -1. A single sample gives a reach of 0, which admits output 0 and nothing after it. While input is still arriving there is no end yet, so produce passes the largest long long where it passed HUGE_VAL, and only the test against r.available decides.

The additional output needs no other change in the convolution. Its instant truncates to 160 and the remaining fraction is tiny, so p is 0 and the row is the one for an instant on a sample. The check against r.available still applies, and finish probably pads the input with enough silence for it. The room reserved in out is input_.size() / step_ plus 2, and since that padding would be counted in input_, one more sample should fit. The instant, the row and the taps of all other outputs are computed as before, so their values stay the same.

A test should push 161 samples at 48000 Hz, call finish and expect 148 outputs, and expect 148 for 162 samples too. It should also cover 160 samples, where the limit is 159 and the count stays at 147, and the empty signal, which gives none. Splitting the 161 samples over several push calls should give the same 148 values as a single push.

@@ -98,6 +98,28 @@
     return kPhases;
 }
 
+// How many outputs a signal of `received` input samples has: those whose
+// instants lie at or before its last sample.
+//
+// The step is a rounded quotient, and its product with an output's number is
+// rounded again, so an instant right on an input sample can come out just
+// past it: at 48000 Hz output 147 lies on input sample 160, but the product is
+// 160 + 2^-45. Each rounding adds at most half an epsilon, relative to the
+// instant; two epsilons cover both, and the rounding of the limit itself.
+long long outputsIn(long long received, double step) {
+    if (received < 1)
+        return 0;
+    const double reach = static_cast<double>(received - 1) *
+                         (1.0 + 2.0 * std::numeric_limits<double>::epsilon());
+    // The quotient is rounded too, so it may be one off either way.
+    auto n = static_cast<long long>(reach / step);
+    while (static_cast<double>(n) * step > reach)
+        --n;
+    while (static_cast<double>(n + 1) * step <= reach)
+        ++n;
+    return n + 1;
+}
+
 // Sums kept side by side: the taps of a row come in whole lanes.
 constexpr int kLanes = 8;
 
@@ -109,19 +131,19 @@
     const float *input;
     long long base;      // input index of input[0]
     long long available; // input index past the last buffered sample
-    double last;         // no output past this input instant
+    long long end;       // no output from this number on
 };
 
 // Where the taps of output n begin in the buffered input, and the row that
 // weighs them; false when the buffered input does not reach its last tap, or
-// the instant lies past the last input sample, once the input has ended.
+// the signal has no output n, once the input has ended (see outputsIn).
 ALWAYS_INLINE inline bool locate(const Run &r, long long n, const float *&row, const float *&s) {
     // Computed from the count each time, so no rounding accumulates.
     const double instant = static_cast<double>(n) * r.step;
     // The instant is never negative, so truncation is the floor.
     const auto whole = static_cast<long long>(instant);
     const long long first = whole - r.half + 1;
-    if (instant > r.last || first + r.taps > r.available)
+    if (n >= r.end || first + r.taps > r.available)
         return false;
     const auto p =
         static_cast<std::size_t>((instant - static_cast<double>(whole)) * r.phases + 0.5);
@@ -266,7 +288,8 @@
                   input_.data(),
                   base_,
                   base_ + static_cast<long long>(input_.size()),
-                  atEnd ? static_cast<double>(received_ - 1) : HUGE_VAL};
+                  // While input still arrives, the signal has no end yet.
+                  atEnd ? outputsIn(received_, step_) : std::numeric_limits<long long>::max()};
     // At most one output per input step of the buffered samples, and one more.
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(static_cast<double>(input_.size()) / step_) + 2);
